The crash feedback tests check too early that ORVNRemote does nothing further. "Nothing is sent while the question waits" is checked once, the moment the window appears. After "don't send", the log text is read as soon as the dump is gone, which can fail by chance, and the zero counts are taken while the program still runs. After a taken or refused upload the program is interrupted at once. An unwanted upload or page opening a moment later can therefore go unnoticed. The tests should leave time for one, and should confirm that each refused upload is sent once per start.

Several checks in these tests claim that something does not happen, but they look only at a single instant. In start_again_and_wait_for_the_question, the ASSERT_TRUE succeeds when the question window is found, and the next statement compares server.request_count() with before. The comparison therefore covers the program's start and roughly the first moment of the question. It does not cover the period in which the program waits for an answer, which is the period that matters.

Take a program that wrongly uploads half a second after its question shows, with before equal to 0. Under the present lines the comparison sees 0 and 0 and passes. In the send test the early upload could then pass for the one that Return should cause, because the condition given to answer is just a request count above 0. If the test instead watches for two seconds, it sees the count become 1, and both the watch and the comparison with before fail.

The "don't send" test has two timing faults. Its answer call ends when record.dump no longer exists, and the log is then read once for "removed unsent, as chosen". The program probably writes that line after it deletes the file, so a poll that falls between the two steps finds the dump gone and the text missing, and a correct program fails the test. Waiting for the text with eventually removes this race and still requires the same text. The second fault is that the zero request count is taken while the program is still running, so a later upload would not be seen.

The other two tests interrupt the program as soon as they have what they waited for. In the send test, SIGINT follows the first opened page directly. The comment there says that a second upload or opening shortly after the first would still show, but the signal probably prevents exactly that second action. In the test with unusable replies, SIGINT follows the log line about status 200. If the program sent the same report again one second later, the signal would come first and the test would not notice.

I want one small predicate, stays_quiet, which remembers the current number of requests and of opened addresses and then uses eventually to look for a change in either. A change makes it return false, and two seconds without one make it return true. I prefer this to a plain sleep, because eventually polls every 100 ms, so a failure is reported early, and it already lengthens its limit for sanitized builds. Two seconds is a compromise: it catches a prompt mistake, and it adds only a few seconds to each start.

The predicate compares with its own starting values, so it cannot detect something that went wrong before it was called. The absolute counts therefore have to stay and be read after it. For the same reason I keep the comparison with before, which still catches an upload made before the window appeared. Ending the program belongs to the same sequence, so settle_and_end waits, sends SIGINT and expects exit status 0. All three tests can then read their counts once the program has exited. The "don't send" test gains this clean exit as a new expectation, and the other two tests already require it of the same program.

The test with unusable replies also needs a count after the program has ended. It waits for one log line per start, but no comparison follows the exit to show that the start made a single upload. In the first round asked is 1. With a repeated upload, request_count() would be 2 after the wait, and comparing it with asked exposes that. For a correct program the value is 1 in the first round and 2 in the second, because both numbers run on over the starts.

These changes need no new include, and no check is dropped. The cost is time: a correct program uses the full two seconds at every question and again before every ending. I accept that, since a claim that nothing happens is only as strong as the time spent watching. An unwanted action that comes later than the watch can still escape, unless it happens before the program exits.

@@ -155,7 +155,28 @@
         const auto before = server.request_count();
         start_program ("second");
         ASSERT_TRUE (eventually ([&] { return !newest_window (question_window).empty(); }, 30s)) << logs();
+        EXPECT_TRUE (stays_quiet()) << logs();
+        // Read after the watch, so it covers the start as well as the time the question waited.
         EXPECT_EQ (server.request_count(), before);
+    }
+
+    // Watches for a while that nothing is uploaded or opened beyond what has been already. What
+    // happened before the call is not judged here; the tests compare the counts for that.
+    bool stays_quiet() const
+    {
+        const auto sent = server.request_count();
+        const auto pages = opened().size();
+        return !eventually ([&] { return server.request_count() != sent || opened().size() != pages; }, 2s);
+    }
+
+    // Gives the program started last the time to do something it should not, then ends it, so that
+    // whatever is counted afterwards is final.
+    void settle_and_end()
+    {
+        EXPECT_TRUE (stays_quiet()) << logs();
+        auto& program = *programs.back();
+        program.send_signal (SIGINT);
+        EXPECT_EQ (program.wait_for_exit (15s), 0);
     }
 
     // Presses a key on the question until what it should bring about happens: a key that
@@ -197,7 +218,9 @@
     start_again_and_wait_for_the_question();
 
     EXPECT_TRUE (answer ("Escape", [&] { return !record.dump.exists(); })) << logs();
-    EXPECT_THAT (logs(), HasSubstr ("removed unsent, as chosen"));
+    // The line may be written a moment after the file is gone, so it is waited for.
+    EXPECT_TRUE (eventually ([&] { return occurrences (logs(), "removed unsent, as chosen") > 0; }, 20s)) << logs();
+    settle_and_end();
     EXPECT_EQ (server.request_count(), 0u);
     EXPECT_TRUE (opened().empty());
 }
@@ -214,11 +237,9 @@
 
     ASSERT_TRUE (answer ("Return", [&] { return server.request_count() > 0; })) << logs();
     ASSERT_TRUE (eventually ([&] { return !opened().empty(); }, 20s)) << logs();
-    auto& second = *programs.back();
-    // The program is ended before anything is counted, so a second upload or a second opening
-    // shortly after the first would still show.
-    second.send_signal (SIGINT);
-    EXPECT_EQ (second.wait_for_exit (15s), 0);
+    // The program runs on for a while and is ended before anything is counted, so a second upload
+    // or a second opening shortly after the first shows.
+    settle_and_end();
 
     EXPECT_EQ (server.request_count(), 1u);
     EXPECT_EQ (server.requests()[0].target, "/api/42/minidump/?sentry_key=PUBKEY");
@@ -283,9 +304,9 @@
         // request count alone could cut it off before it had decided about the record.
         ASSERT_TRUE (eventually ([&] { return occurrences (logs(), " not taken: status 200") == asked; }, 20s))
             << logs();
-        auto& program = *programs.back();
-        program.send_signal (SIGINT);
-        EXPECT_EQ (program.wait_for_exit (15s), 0);
+        settle_and_end();
+        // A refused report isn't sent again before the next start.
+        EXPECT_EQ (server.request_count(), asked);
 
         // The kept record is also what makes the next round work: without it the next start would
         // have nothing to ask about.
